Where a level's best scores are kept is decided separately in `load_high_score`, `save_high_score`, `reset` and `update`. Each tests for NORMAL itself and handles a missing level store in its own words, and the end-of-run record is written out twice, once per store. A change to how bests are kept has to be repeated in four methods, and a missed one would put a score in the wrong file. Have that decision made in one place that all four methods use. Scores read and stored, save durability, and harder levels without a store must behave exactly as today.

A level's bests have two homes. NORMAL's are members of the profile's JSON record, named "high_score" and "story_best". A harder level's are fields of a `LevelBests` in the `LevelStore`, and a harder level may also have no store at all. Four methods need these values, and each one currently works out the home for itself.

The four versions do not even look alike. `load_high_score` uses a ternary on `levels`, `save_high_score` returns early on `nullptr`, `reset` chains two ternaries to fill `best_before`, and `update` has a whole branch that ends in its own `return`. They agree today, but a reader has to check each one to know that.

`update` is the worst case, because the end-of-run rule exists twice. For a harder level it raises two fields of `bests` to `score` and saves with `Durability::Synced`. For NORMAL it computes `best` and `story_best` with `std::max`, stores both in the profile and then also saves synced. The rule is the same and only the storage differs, so a future change to the rule could easily reach one half and miss the other.

The cause is that nothing in the code represents "the bests of this level". I want a small file-local class, `BestsRecord`, built from the level, the profile and the level store pointer, which can get a best, put one, raise one and save. The four methods then say what they want done, and the class alone knows where it happens.

The two bests also need a common description, because the profile knows them by a string key and the level store by a struct field. A `BestField` pairs the key with a pointer to the `LevelBests` member, and two constants, `HIGH_SCORE` and `STORY_BEST`, hold the pairs. With that, `get` and `put` are written once each instead of once per score, and a key cannot be combined with the wrong field at a call site.

I considered loading both bests into a `LevelBests` value, changing it and writing it back whole. That is shorter, but it changes what gets written: `save_high_score` on NORMAL stores only "high_score" today, while a whole write-back would also rewrite "story_best", replacing a hand-edited fraction with its truncated integer. Touching one best at a time avoids that.

Making the class a member of `SessionGame` would need the header to change, and it would also freeze `levels`, which is a public pointer that is read at the moment of use today. Building a `BestsRecord` on the spot costs three trivial copies and keeps reading the current `level` and `levels`. It holds no score of its own, so it cannot go stale between frames.

There is one trap in `save_high_score`. It stores `high_score` unconditionally, without comparing it with what is already kept. If the stored value is 500 and the session's `high_score` is 100, the present code sets 100, and the new code must do the same, so this method uses `put` and not `raise`. Comparing there might be defensible, but it would be a different result, and this work is not meant to produce any.

For a finished NORMAL run, take a profile with "high_score" 5000 and "story_best" 3000, and a final score of 4000. The present lines store max(5000, 4000) = 5000 and max(3000, 4000) = 4000, then save synced. In the new lines `raise(HIGH_SCORE, score)` puts 5000, `raise(STORY_BEST, score)` puts 4000, and `save(Durability::Synced)` goes to the profile. The order of reads and writes is also the same.

For a harder level, take TEMPEST with both bests at 412000 and a final score of 430000. Today both fields become 430000 and the level store is saved synced, with the profile left alone. Through the class, `in_profile()` is false, so both raises land in `levels_->bests(level_)` and the same store is saved with the same durability.

A harder level without a store is a normal situation, since replays construct the session with a level and no level store. There the present code reads 0 and returns before writing anything. In the class, `get` returns 0 and both `put` and `save` fall through without effect, so `best_before` is 0 and the profile is never touched. `update` still reaches the calls, but they do nothing, and `finished` and `result` have already been set by then.

A profile record that is not a JSON object stays covered as well. `store_profile_int` rebuilds it from the defaults before assigning, and `put` still goes through that function. Because each `raise` reads just before it writes, "story_best" is read after "high_score" has been stored, exactly as in the present sequence.

Two smaller things follow. The comment beside `level = level_` mentions only the reset hook and the first wave delay, but `load_high_score` runs from the same `initialise()` call and builds its `BestsRecord` from `level`, so the comment should say that the level also decides whose bests load. The class names `LevelStore`, `ProfileStore` and `Durability` directly, so I include the headers that declare them. `save` takes its durability without a default, which makes the buffered per-award save and the synced end-of-run save explicit where they are requested.

Tests should pin the three homes for all four methods: NORMAL, a harder level with a store, and a harder level with `nullptr`. The most useful checks are that a TEMPEST run leaves the profile's two scores unchanged, that a NORMAL run leaves the level store's bests unchanged, and that a final score below the kept "high_score" but above "story_best" raises only the latter. A further case should set `high_score` below the stored value and call `save_high_score`, to confirm that it still stores what it is given.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <utility>
 
+#include "app/level_store.h"
+#include "app/profile_store.h"
+#include "core/atomic_file.h"
 #include "enemies/boss.h"
 #include "enemies/roster.h"
 #include "presentation/backdrop.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr int STORY_WAVES = 10;
+
+// One of the two bests every level has: its key in the profile (NORMAL's) and its field in the
+// level store (a harder level's).
+struct BestField {
+  const char* profile_key;
+  std::int64_t LevelBests::*stored;
+};
+constexpr BestField HIGH_SCORE{"high_score", &LevelBests::high_score};
+constexpr BestField STORY_BEST{"story_best", &LevelBests::story_best};
 
 // Writes an integer into the record. A record that is not an object (a file of another shape)
 // cannot take a member; it is rebuilt from the defaults rather than thrown on.
@@ -21,6 +33,48 @@
   profile.data[key] = value;
 }
 
+// The bests of one level, wherever they are kept: the profile keeps NORMAL's only, a harder
+// level's go to levels.json. A harder level without a store keeps none: its bests read 0, and
+// put, raise and save do nothing. Holds no score itself, so it is made afresh for each use.
+class BestsRecord {
+ public:
+  BestsRecord(Level level, ProfileStore& profile, LevelStore* levels)
+      : level_(level), profile_(profile), levels_(levels) {}
+
+  std::int64_t get(const BestField& best) const {
+    if (in_profile()) return profile_int(profile_.data, best.profile_key, 0);
+    return levels_ != nullptr ? levels_->bests(level_).*best.stored : 0;
+  }
+
+  // Stores `value` as it is, also below the one kept; the other best is not touched.
+  void put(const BestField& best, std::int64_t value) {
+    if (in_profile()) {
+      store_profile_int(profile_, best.profile_key, value);
+    } else if (levels_ != nullptr) {
+      levels_->bests(level_).*best.stored = value;
+    }
+  }
+
+  // Stores the higher of `score` and the one kept.
+  void raise(const BestField& best, std::int64_t score) { put(best, std::max(get(best), score)); }
+
+  // Saves the file this level's bests are in, and no other.
+  void save(Durability durability) {
+    if (in_profile()) {
+      profile_.save(durability);
+    } else if (levels_ != nullptr) {
+      levels_->save(durability);
+    }
+  }
+
+ private:
+  bool in_profile() const { return level_ == Level::normal; }
+
+  Level level_;
+  ProfileStore& profile_;
+  LevelStore* levels_;
+};
+
 }  // namespace
 
 double remap_x_to_playfield(double x) {
@@ -30,7 +84,7 @@
 SessionGame::SessionGame(Canvas& screen_, InputSource& input_source_, Random& rng_,
                          ProfileStore& profile_, Level level_, LevelStore* levels_)
     : VellicorGame(screen_, input_source_, rng_), profile(profile_), levels(levels_) {
-  level = level_;  // before the reset hook: the first wave delay is the level's
+  level = level_;  // before the hooks: it decides whose bests load and the first wave delay
   // profile, finished and result are set by now. The base constructor made no hook calls; from
   // this body they reach the story versions (load_high_score, then reset).
   initialise();
@@ -38,19 +92,13 @@
 }
 
 std::int64_t SessionGame::load_high_score() {
-  if (level != Level::normal) return levels ? levels->bests(level).high_score : 0;
-  return profile_int(profile.data, "high_score", 0);
+  return BestsRecord(level, profile, levels).get(HIGH_SCORE);
 }
 
 void SessionGame::save_high_score() {
-  if (level != Level::normal) {
-    if (levels == nullptr) return;
-    levels->bests(level).high_score = high_score;
-    levels->save();
-    return;
-  }
-  store_profile_int(profile, "high_score", high_score);
-  profile.save();
+  BestsRecord record(level, profile, levels);
+  record.put(HIGH_SCORE, high_score);
+  record.save(Durability::Buffered);
 }
 
 void SessionGame::reset() {
@@ -64,9 +112,7 @@
   banner_timer = 120;
   finished = false;
   result.reset();
-  best_before = level == Level::normal ? profile_int(profile.data, "story_best", 0)
-                : levels != nullptr    ? levels->bests(level).story_best
-                                       : 0;
+  best_before = BestsRecord(level, profile, levels).get(STORY_BEST);
 }
 
 void SessionGame::story_wave(int wave_id) {
@@ -143,22 +189,12 @@
   if (finished || state == GameState::playing) return;
   finished = true;
   result = state;
-  if (level != Level::normal) {
-    // The profile keeps NORMAL's bests only; a harder level's go to levels.json.
-    if (levels == nullptr) return;
-    LevelBests& bests = levels->bests(level);
-    bests.high_score = std::max(bests.high_score, score);
-    bests.story_best = std::max(bests.story_best, score);
-    levels->save(Durability::Synced);
-    return;
-  }
-  const std::int64_t best = std::max(profile_int(profile.data, "high_score", 0), score);
-  store_profile_int(profile, "high_score", best);
-  const std::int64_t story_best = std::max(profile_int(profile.data, "story_best", 0), score);
-  store_profile_int(profile, "story_best", story_best);
+  BestsRecord record(level, profile, levels);
+  record.raise(HIGH_SCORE, score);
+  record.raise(STORY_BEST, score);
   // The run's record: worth an fsync once per run (the per-award saves stay buffered, since an
   // fsync inside every scoring frame costs too much).
-  profile.save(Durability::Synced);
+  record.save(Durability::Synced);
 }
 
 }  // namespace vellicor
